Extend the image tools tests to pictures kept in files. Saving, loading and the support check by file name have no coverage today, so a fault there would go unnoticed. A PNG, JPEG or BMP picture saved over an existing file should be found there in its own format, count as supported and load with its size. A text file should be unsupported and load as an empty picture. Loading a missing file and saving onto a folder should raise. A TIFF file should load but not count as supported.

IImageTools offers loading and saving in several forms: for bytes, for blob fields and for files. The tests next to the places I am changing work on bytes in memory, and the includes agree with that: there is a QBuffer, but neither QFile nor a temporary folder. LoadImageFromFile, SaveImageToFile and the IsSupportedImage overload that takes a file name are therefore left without a check. These forms have their own contract about files that can't be opened, so the byte tests can't stand in for them.

The interface header tells me what I may expect. Loading never raises for bad data and leaves the picture empty, whereas the file forms raise when the file cannot be opened. A picture saves itself again in the format it came in. JPEG, PNG, GIF, BMP and ICO count as supported, while TIFF is recognised and loads but is not counted. I want to pin these statements down and nothing beyond them, because this is a test-only change and each check has to hold for the program as it stands.

The first test saves a 30 × 20 red picture once each as PNG, JPEG and BMP. I leave out GIF because Qt reads that format but does not write it. ICO could probably be added, but its writer is less commonly exercised, and the three formats I keep are enough to show that the Format field reaches the file. A short loop with SCOPED_TRACE suits three rows better than another parameterised table with its own struct and fixture, and it still names the failing row.

Loading the file back is not enough to prove what was written, since the load could be wrong in the same way as the save. The test therefore opens the file with QFile between the two steps and asks GetImageFormat for the signature on disk. For the row picture.bmp with ifBMP, that call must return ifBMP. IsSupportedImage on the path must then be true, and the loaded picture must have the size 30 × 20 and the format ifBMP. Today the same input meets no check at all in its file form.

Each target file already exists with the text "old content" before the save. This costs nothing, because the helper that writes files is needed anyway, and it makes the test cover the common case of saving over an earlier file. The signature check would fail if the old text were still at the start. It does not show that a longer old file is cut to length, and I don't claim that it does.

In every row the file name agrees with the format. That is deliberate: the header does not say whether the support check by file name looks at the content or at the extension, and a TIFF stored under a .png name would force an answer. The same thought decides the negative case. A file called notes.txt that holds "not a picture" is unsupported under either reading, so false is a safe expectation. I compare sizes and not pixels, because JPEG is lossy and an exact colour would be a brittle thing to demand.

The second test separates bad data from a file that can't be opened. It starts with a 2 × 2 picture, so IsEmpty after loading notes.txt shows that the old image has been cleared and was not simply absent from the start. Loading missing.png must raise. For saving I pass the path of the temporary folder itself, because a folder can't be opened as a file for writing. A path inside a missing subfolder would depend on the save not creating that subfolder, which the header leaves open.

For the two raising cases I use EXPECT_ANY_THROW. ErrorOf compares the message, as the neighbouring icon test does for a missing resource, but the header promises only that the file forms raise and gives no text. Fixing a message here would be a guess, and it might also vary with the system's own wording.

TIFF belongs in the existing TIFF test, which already has the encoded 400 × 300 sample at hand. Its bytes go into picture.tif. IsSupportedImage must answer false for that path, while LoadImageFromFile gives the size 400 × 300 and the format ifTIFF. This is the case in which "loads" and "counts as supported" differ, so it is the one most worth repeating for the file forms.

The files need a place that cleans itself up, so each test makes its own QTemporaryDir and asserts that it is valid before using it. The small helper that stores bytes uses EXPECT, because it returns a QString and an ASSERT macro can't return from such a function. Its QFile closes on return, so the content is complete before the tools read it. The comment at the top of the file describes how failures are checked, so it should also mention the raising files and the temporary folder.

@@ -4,7 +4,8 @@
  * the pictures and headers in memory. The signature and icon look tests use a plain TImageTools,
  * while tests on the ImageToolsTest fixture go through the IImageTools interface obtained with its
  * module scopes in place. Failures are checked for what they leave behind as well as for their
- * result: a refused thumbnail keeps the old bytes, while a failed load empties the picture.
+ * result: a refused thumbnail keeps the old bytes, while a failed load empties the picture. A file
+ * that can't be opened raises instead. Files are kept in a temporary folder of the test's own.
  */
 #include "Kiv.UI.ImageTools.h"
 
@@ -18,12 +19,15 @@
 #include "ModuleScope.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,17 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(QImageWriter(&buffer, format).write(image));
     return bytes;
+}
+
+// Writes a file into the folder and returns its path. EXPECT is used because the function returns
+// a value, which the ASSERT macros can't do.
+QString StoreFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 QByteArray Picture(int width, int height, const char* format)
@@ -335,6 +350,46 @@
     EXPECT_EQ(Tools.GetImageFormat(picture), ifBMP);
 }
 
+TEST_F(ImageToolsTest, FilesRoundTripInThePicturesFormat)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // Each name agrees with its format, so the test doesn't settle which of the two would win.
+    for (const auto& [name, format] : {std::pair("picture.png", ifPNG), std::pair("picture.jpg", ifJPG),
+                                       std::pair("picture.bmp", ifBMP)}) {
+        SCOPED_TRACE(name);
+        const QString path = StoreFile(dir, QString::fromLatin1(name), QByteArray("old content"));
+        Tools.SaveImageToFile(TPicture{image, format}, path);
+        // The signature is read from the file itself, so the save is checked apart from the load.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(Tools.GetImageFormat(file), format);
+        file.close();
+        EXPECT_TRUE(Tools.IsSupportedImage(path));
+        TPicture loaded;
+        Tools.LoadImageFromFile(loaded, path);
+        EXPECT_EQ(loaded.Image.size(), QSize(30, 20));
+        EXPECT_EQ(loaded.Format, format);
+    }
+}
+
+TEST_F(ImageToolsTest, BadFilesLoadEmptyAndUnopenableFilesRaise)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TPicture full{QImage(2, 2, QImage::Format_RGB32), ifBMP};
+    const QString notes = StoreFile(dir, QStringLiteral("notes.txt"), QByteArray("not a picture"));
+    EXPECT_FALSE(Tools.IsSupportedImage(notes));
+    TPicture picture = full;
+    Tools.LoadImageFromFile(picture, notes);
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_ANY_THROW(Tools.LoadImageFromFile(picture, dir.filePath(QStringLiteral("missing.png"))));
+    // The path is the folder itself, which can't be opened as a file.
+    EXPECT_ANY_THROW(Tools.SaveImageToFile(full, dir.path()));
+}
+
 TEST_F(ImageToolsTest, IconsByNameInAnyLetterCase)
 {
     QImage bitmap;
@@ -410,6 +465,14 @@
     Tools.LoadImageFromBytes(picture, tiff);
     EXPECT_EQ(picture.Image.size(), QSize(400, 300));
     EXPECT_EQ(picture.Format, ifTIFF);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = StoreFile(dir, QStringLiteral("picture.tif"), tiff);
+    EXPECT_FALSE(Tools.IsSupportedImage(path));
+    TPicture fromFile;
+    Tools.LoadImageFromFile(fromFile, path);
+    EXPECT_EQ(fromFile.Image.size(), QSize(400, 300));
+    EXPECT_EQ(fromFile.Format, ifTIFF);
 }
 
 // A size is scaled only if both sides exceed the limit: 1000 × 200 comes back unchanged because
